A decoder plug-in may decode on several threads and report progress from any of them, but the host handles progress as if a single thread called it. Simultaneous reports can send the same percentage twice or mix the bytes of their messages. A report that arrives after the plug-in has returned can still send a message when the client expects none. Make simultaneous reports during a picture safe. A report made while no picture call is running should send nothing and tell the plug-in to stop. Single-threaded plug-ins must see the same progress and cancellation as today.

Progress is the callback that a plug-in receives together with a picture request, and it runs on whatever thread the plug-in chooses. It compares the new percentage with LastPercent, stores it, builds a SPIHOST_PROGRESS message and sends it, and then reads the stop flag in Shm. None of these steps is protected. That is fine for a plug-in that decodes on the thread that called it, but not for one that splits the work across threads and reports from each of them.

The first failure is a plain race. Suppose LastPercent is 40 and two threads both call Progress with done 41 and total 100. Both can compute 41 and compare it with 40 before either stores the new value, so the client gets two messages for one change. The protocol says that a progress message is sent when the percentage changes.

The second failure is worse, because both threads then call Send at the same time. A progress message is 16 bytes long: a byte count of 12, the kind, done and total. Send probably loops over partial writes, so the pieces of two messages could alternate in the pipe. The client would then take some of those bytes for a length and could not find its place in the stream again.

The third failure concerns time instead of simultaneity. A plug-in can return from its picture call while one of its workers is still finishing. If that worker calls Progress(100, 100, 0) when LastPercent is 99, the present code sends a message even if the reply has already gone out. The protocol promises any number of progress messages and then exactly one reply, so the client would find the stray message in front of its next answer. The same late call also reads Shm, which a new SPIHOST_SHM_MAP request can probably replace at that moment.

I want one lock that covers the whole decision: the comparison, the store, the message and the read of the stop flag. Making LastPercent atomic would remove the duplicate message, but two different percentages could still be written at once. Locking inside Send would keep the messages whole, but it would leave the comparison racy and would do nothing about late calls. A CRITICAL_SECTION held by Progress settles both the duplicates and the mixing, and windows.h already provides it.

For late calls I add PictureRunning, guarded by the same lock. OpenProgress sets it and resets LastPercent to -2 just before the plug-in call, and CloseProgress clears it afterwards. Because CloseProgress has to take the lock, it waits for any callback that is already sending. A callback that gets the lock later finds the flag clear, sends nothing and leaves Shm alone. In the example above, the worker gets 1 back and no bytes are written. Returning 1 is the sensible answer, since the picture call is over and the worker has no reason to go on.

I considered passing a picture number as the callback's data argument and comparing it in Progress. That would also recognise a worker from one picture that reports during the next. However, Progress ignores data today, so a plug-in that passes back something else still works, and a strict comparison would suddenly tell it to abort. The flag carries no such risk. Its limit is that a worker which survives into the next picture counts as part of that picture, although its messages still stay whole and within that picture's answer.

The main thread's other messages need no lock. The reply to a picture is built after CloseProgress, and while the other requests are handled PictureRunning is clear, so Progress cannot be writing. I record that rule above Send, because someone who later sends from another place needs to know it. The lock is held during a pipe write, so other workers may wait briefly for the client to read. That wait is what keeps the messages in order. A plug-in that kills its own thread inside the callback would leave the lock held, but forcibly ending a thread in the middle of a call is unsafe anyway.

CloseProgress comes after the end counter is read, so waiting for the last callback does not count as decoding time in the reply. It also runs when there was no usable source or entry, where it only clears a flag that is already clear. The lock has to exist before any request is served, so main initialises it right after installing the exception filter. For a single-threaded plug-in the sequence is as before: the first callback at 0 percent differs from -2 and is sent, a repeated percentage is not, and the return value follows the stop flag.

A test needs a small plug-in with several threads that report overlapping percentages. It should check that every message parses and that no two consecutive progress messages of a picture carry the same percentage. A second case should keep a worker alive past the return of GetPicture, have it call back before the next picture starts, and check that the callback returns 1 and that the next request is answered without a stray progress message. A single-threaded case with the stop flag set should still return 1 to the plug-in.

@@ -34,7 +34,12 @@
    ForgetKept frees it on the next picture, FETCH or RELEASE. */
 static HLOCAL KeptInfo, KeptBits;
 static int KeptLocked; /* the kept picture is locked where the client reads it */
-/* Progress sends a message only when this changes; PictureRequest resets it to -2, below the -1
+/* Held by Progress for its whole decision, since a plug-in may report from several threads at once;
+   guards PictureRunning, LastPercent and the progress messages. */
+static CRITICAL_SECTION ProgressLock;
+/* Set while the plug-in call of a picture runs; at any other time Progress sends nothing. */
+static int PictureRunning;
+/* Progress sends a message only when this changes; OpenProgress resets it to -2, below the -1
    and 0 to 100 that ordinary progress gives, so the first such callback of a picture is reported. */
 static int LastPercent;
 /* Its address goes out in the HELLO so the client can test whether it can read the host's memory
@@ -93,6 +98,8 @@
     return b;
 }
 
+/* Takes no lock itself: Progress calls it under ProgressLock, and the main thread only while
+   PictureRunning is clear, so two messages are never written at once. */
 static void Send(TBuffer* b) {
     DWORD done = 0, n;
     /* The count excludes itself: a reply with only a result holds kind and result, so Used 12
@@ -330,19 +337,41 @@
     Send(&b);
 }
 
+/* Lets Progress send messages, for the plug-in call of one picture. */
+static void OpenProgress(void) {
+    EnterCriticalSection(&ProgressLock);
+    LastPercent = -2;
+    PictureRunning = 1;
+    LeaveCriticalSection(&ProgressLock);
+}
+
+/* Waits for a callback that is still sending; later ones send nothing, so the reply can follow. */
+static void CloseProgress(void) {
+    EnterCriticalSection(&ProgressLock);
+    PictureRunning = 0;
+    LeaveCriticalSection(&ProgressLock);
+}
+
 /* Forwards progress when the integer percent changes (-1 when total is 0 or less) and returns 1,
-   asking the plug-in to stop, once the client has set the shared stop flag. */
+   asking the plug-in to stop, once the client has set the shared stop flag. Any thread may call it;
+   a call outside a running picture only gets the 1 and does not touch the shared memory. */
 static int SPI_CALL Progress(int done, int total, intptr_t data) {
     int percent = total > 0 ? (int)((int64_t)done * 100 / total) : -1;
+    int stop = 1;
     (void)data;
-    if (percent != LastPercent) {
-        TBuffer b = Begin(SPIHOST_PROGRESS);
-        LastPercent = percent;
-        Put32(&b, (uint32_t)done);
-        Put32(&b, (uint32_t)total);
-        Send(&b);
-    }
-    return Shm && *(volatile LONG*)Shm ? 1 : 0;
+    EnterCriticalSection(&ProgressLock);
+    if (PictureRunning) {
+        if (percent != LastPercent) {
+            TBuffer b = Begin(SPIHOST_PROGRESS);
+            LastPercent = percent;
+            Put32(&b, (uint32_t)done);
+            Put32(&b, (uint32_t)total);
+            Send(&b);
+        }
+        stop = Shm && *(volatile LONG*)Shm ? 1 : 0;
+    }
+    LeaveCriticalSection(&ProgressLock);
+    return stop;
 }
 
 /* Handles were locked only when their addresses went to the client, so only then are they unlocked
@@ -416,11 +445,13 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     if (source && entry) {
-        LastPercent = -2;
+        OpenProgress();
         result =
             ((SPI_GetPicture)(void*)entry)(s.Buffer, s.Length, s.Flag, &info, &bits, Progress, 0);
     }
     QueryPerformanceCounter(&end);
+    /* A thread the plug-in left running must not send between here and the next picture. */
+    CloseProgress();
     free(s.Name);
     if (result == SPI_SUCCESS) {
         /* A failing plug-in's handles are its own; a successful one's are
@@ -488,6 +519,7 @@
     /* A crashing plug-in ends the host at once: no box, no debugger. */
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(Crashed);
+    InitializeCriticalSection(&ProgressLock);
 
     /* The protocol keeps the standard handles to itself; a plug-in that
      * reads or writes its standard input or output meets nothing. */
